The clipboard tests barely check the app's own Delta format. It appears in one case, where the data is broken and the paste falls back to plain text. A simulated application can also offer just one rich format beside its text, so the choice between Delta and HTML can't be tested. Please cover Delta copied in one window and pasted in another that also offers HTML and text, keeping inline formats, an image and a list line. Also cover Ctrl+Shift+V on the editor's own copy, and a cut offering Delta data. Existing checks must stay as they are.

The `offer` helper plays the part of another application filling the clipboard. Today it takes the plain text, one string of rich data and one target name that defaults to `text/html`. It advertises exactly two targets, that one and `UTF8_STRING`. A single call can therefore stand for a browser, or for a source of the app's own Delta data, but not for a source that offers Delta and HTML together.

That matters because a copy made in this editor is just such a source. The tests read both HTML and plain text after a copy, and plain text after a cut, and the custom JSON target exists so that one editor can pass its formats to another. The interesting question on paste is which of the offered formats wins, and the present helper has no way to ask it.

The only use of the Delta target is a damaged one. The case offers `[{"insert":`, which is cut off in the middle, and expects the text "x" to be pasted instead. That check is good, but it shows only that broken data is refused. If the editor ignored this target altogether, the text fallback would give the same result and the check would still pass.

I let `offer` take a map from target name to data in place of the single string and its target. A map suits the callback well, because GTK asks for one target at a time and the callback has to find the matching bytes. A second helper just for Delta plus HTML would repeat the same ownership handling, and another pair of optional parameters would make the calls hard to read.

The callback's behaviour for the existing calls does not change. Take the broken Delta offer: under the present lines a request for the Delta target equals `target`, so `[{"insert":` is sent, while a request for `UTF8_STRING` goes to `set_text` with "x". Under the new lines `rich.find` gives the one entry for the first request and `rich.end()` for the second, so the same bytes and the same text are sent.

The new offer has two entries, the copied Delta and `<i>html</i>`, with "plain text" as its text. The present signature has room for one of the two rich strings, so the other could not even be advertised. With the map, both names go into the target list and each request gets its own data. The three forms carry different words, so a wrong choice shows up directly in the resulting document.

Ownership still needs care. GTK calls the first lambda later, so it has to hold the strings itself. The present code copies `target` because the target list in the same call reads it too. I build the list in a separate statement beforehand, so `rich` can be moved into the lambda without depending on the order in which the arguments are evaluated. The old comment about copying `target` goes, and a short one about the list takes its place.

For the valid Delta case I do not write the clipboard data by hand. How the editor marks a fragment that does not end in a line feed is its own business, and a handwritten literal would tie the test to my guess about it. Instead the test copies from the editor, reads the bytes under `kDeltaTarget`, and offers those same bytes again after the editor has received a different document. That is what happens when the data comes from a second window.

The selection from 6 to 26 starts at "a " and ends just behind the line feed of "one". It takes in bold text, a link, an image with a width, coloured text and a bullet line. The pasted content goes to offset 4 of `top\n\n`, which is the start of the empty last line. The bullet format should then stay with "one", and the empty line should come after it without a format. If the HTML won, the word "html" would appear there instead.

I expect Delta to win because the editor is documented to carry colours and images through unchanged, and the app's own format is the natural way to do that between windows. The exact order of preference lives in the editor's paste code, so this is probably right but still has to be confirmed by running the test. I assert that the copied data is not empty first, so that a missing target fails with a clear cause.

The second new test uses the editor's own copy with Ctrl+Shift+V. The document is "a ", a bold "bold" and " end", and the selection from 2 to 6 is the bold word. Pasting it at offset 0 with Shift should give plain "bolda " at the front. I paste there because the text at that point has no format, so the result does not depend on whether plain text takes over the format of its neighbour.

The same test then pastes at offset 0 again without Shift, and the front of the document becomes a bold "bold" followed by the plain "bolda ". The pair matters more than either half alone: the clipboard holds the same copy both times, so the difference can come only from the key. It also shows that the plain paste leaves the copy on the clipboard for the next one.

For the cut I add one check beside the existing one that the text form is "bold". HTML could probably carry bold as well, so pasting the word back does not prove that a cut offers Delta at all. A non-empty `kDeltaTarget` does. The remaining `offer` calls just take the map form with the same strings, and what they expect stays untouched. The target's name now stands once, as a constant of the fixture, because four places use it and a misspelt copy in the damaged case would pass unnoticed.

@@ -2,6 +2,11 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtkmm/clipboard.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "documents/delta_document.h"
 #include "ui/editor/editor_test_support.h"
@@ -22,17 +27,26 @@
     const Gtk::SelectionData data = Gtk::Clipboard::get()->wait_for_contents(target);
     return data.get_length() > 0 ? data.get_data_as_string() : std::string();
   }
-  // The clipboard as another application fills it: `rich` for the target, `text` as text.
-  static void offer(std::string text, std::string rich, std::string target = "text/html") {
+  // The target under which the editor offers its Delta to another window of the app.
+  static constexpr const char* kDeltaTarget = "application/x-zorvapp-delta+json";
+
+  // The clipboard as another application fills it: `rich` holds the data of each rich target by
+  // the target's name, `text` is offered as text.
+  static void offer(std::string text, std::map<std::string, std::string> rich) {
+    // The target list is complete before `rich` moves into the lambda below.
+    std::vector<Gtk::TargetEntry> targets;
+    for (const auto& entry : rich)
+      targets.emplace_back(entry.first);
+    targets.emplace_back("UTF8_STRING");
     // GTK calls the first lambda later, whenever someone asks for the data, so it must own its
-    // strings. `target` is copied rather than moved because the target list in the same call reads
-    // it too, and the order of evaluation is not fixed.
+    // strings.
     Gtk::Clipboard::get()->set(
-        {Gtk::TargetEntry(target), Gtk::TargetEntry("UTF8_STRING")},
-        [rich = std::move(rich), text = std::move(text), target](Gtk::SelectionData& data, guint) {
-          if (data.get_target() == target)
-            data.set(target, 8, reinterpret_cast<const guint8*>(rich.data()),
-                     static_cast<int>(rich.size()));
+        targets,
+        [rich = std::move(rich), text = std::move(text)](Gtk::SelectionData& data, guint) {
+          const auto it = rich.find(data.get_target());
+          if (it != rich.end())
+            data.set(it->first, 8, reinterpret_cast<const guint8*>(it->second.data()),
+                     static_cast<int>(it->second.size()));
           else
             data.set_text(text);
         },
@@ -84,6 +98,45 @@
   EXPECT_EQ(editor_->delta().dump(), normalizeDelta(document).dump());
 }
 
+TEST_F(ClipboardTest, DeltaOfAnotherWindowIsPastedRatherThanItsHtmlOrText) {
+  editor_->setDelta(parseJson(kLines));
+  // From "a ", which starts at position 6, up to and including the line feed of "one" at 25, which
+  // carries the bullet list format.
+  select(6, 26);
+  press(GDK_KEY_c, GDK_CONTROL_MASK);
+  const std::string delta = clipboardTarget(kDeltaTarget);
+  ASSERT_FALSE(delta.empty());
+
+  // The same Delta, now from elsewhere and into another document. The three forms hold different
+  // words, so the result shows which one was pasted.
+  editor_->setDelta(parseJson(R"([{"insert":"top\n\n"}])"));
+  offer("plain text", {{kDeltaTarget, delta}, {"text/html", "<i>html</i>"}});
+  cursorAt(4);  // the empty last line
+  press(GDK_KEY_v, GDK_CONTROL_MASK);
+  expectDelta(R"([{"insert":"top\na "},{"insert":"bold","attributes":{"bold":true}},
+        {"insert":" link","attributes":{"link":"https://example.org/"}},
+        {"insert":{"image":"p.png"},"attributes":{"width":"9"}},
+        {"insert":"red","attributes":{"color":"#ff0000"}},{"insert":"\none"},
+        {"insert":"\n","attributes":{"list":"bullet"}},{"insert":"\n"}])");
+}
+
+TEST_F(ClipboardTest, CtrlShiftVPastesTheEditorsOwnCopyWithoutItsFormats) {
+  editor_->setDelta(parseJson(R"([{"insert":"a "},{"insert":"bold","attributes":{"bold":true}},
+                                  {"insert":" end\n"}])"));
+  select(2, 6);
+  press(GDK_KEY_c, GDK_CONTROL_MASK);
+  // The text at the start has no format that the pasted word could take over.
+  cursorAt(0);
+  press(GDK_KEY_v, static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
+  expectDelta(R"([{"insert":"bolda "},{"insert":"bold","attributes":{"bold":true}},
+                  {"insert":" end\n"}])");
+  // Without Shift the same copy brings its format along.
+  cursorAt(0);
+  press(GDK_KEY_v, GDK_CONTROL_MASK);
+  expectDelta(R"([{"insert":"bold","attributes":{"bold":true}},{"insert":"bolda "},
+                  {"insert":"bold","attributes":{"bold":true}},{"insert":" end\n"}])");
+}
+
 TEST_F(ClipboardTest, CutRemovesTheSelectionAndPastingPutsItBack) {
   editor_->setDelta(parseJson(kLines));
   // "Title", its line feed and "a " take eight positions, so 8 to 12 is exactly "bold".
@@ -95,6 +148,8 @@
         {"insert":"red","attributes":{"color":"#ff0000"}},{"insert":"\n"},{"insert":"one"},{"insert":"\n","attributes":{"list":"bullet"}},
         {"insert":"two"},{"insert":"\n","attributes":{"indent":1,"list":"checked"}}])");
   EXPECT_EQ(clipboardTarget("UTF8_STRING"), "bold");
+  // A cut offers the Delta as well, for pasting into another window.
+  EXPECT_FALSE(clipboardTarget(kDeltaTarget).empty());
   // The cut leaves the cursor where the word was, so pasting there restores the document, bold
   // included.
   press(GDK_KEY_v, GDK_CONTROL_MASK);
@@ -105,8 +160,9 @@
   editor_->setDelta(parseJson(R"([{"insert":"keep THIS end\n"}])"));
   // The two forms hold different words, so the result shows which one was pasted.
   offer("plain text",
-        "<meta charset='utf-8'><b>Жирный</b> <a href=\"javascript:x\">no link</a>"
-        "<script>evil()</script>");
+        {{"text/html",
+          "<meta charset='utf-8'><b>Жирный</b> <a href=\"javascript:x\">no link</a>"
+          "<script>evil()</script>"}});
   // Positions 5 to 9 hold "THIS". The paste keeps the bold, but reduces the javascript link to its
   // text and leaves out the script with its content.
   select(5, 9);
@@ -119,13 +175,13 @@
   expectDelta(R"([{"insert":"plain textkeep "},{"insert":"Жирный","attributes":{"bold":true}},
                   {"insert":" no link end\n"}])");
   // HTML without any text falls back to the plain text.
-  offer("picture", "<img src=\"x.png\">");
+  offer("picture", {{"text/html", "<img src=\"x.png\">"}});
   cursorAt(0);
   press(GDK_KEY_v, GDK_CONTROL_MASK);
   // "picture" has 7 characters and the earlier "plain text" 10, hence 17.
   EXPECT_EQ(text().substr(0, 17), "pictureplain text");
   // So does Delta data that is not JSON.
-  offer("x", "[{\"insert\":", "application/x-zorvapp-delta+json");
+  offer("x", {{kDeltaTarget, "[{\"insert\":"}});
   cursorAt(0);
   press(GDK_KEY_v, GDK_CONTROL_MASK);
   // One character from the fallback text plus the 7 of "picture" make 8.
